The linear filters of one texture level, 1D and 2D, each spell out the s-axis wrap and size lookup, and read every pair of neighbouring texels in a row call by call. A slip in a single index would blend the wrong texels without any error. Have each of these steps stated once and shared by both filters, with sampling results and the order of texel reads unchanged.

__glLinearFilter1 and __glLinearFilter2 start with the same statement: LinearTaps called with u, tex->wrapS, level->width2 and level->width2f. Both then read texels in pairs, one at s.i0 and one at s.i1 of the same row. The 1D filter does this once for row 0, and the 2D filter does it for t.i0 and again for t.i1. That makes six Extract calls that differ only in row, column and destination. Swapping i0 with i1 in one of them, or writing to the wrong element of taps, would still compile and would simply give a wrong colour.

I see two separate repetitions, so I want two small helpers beside Extract. ColumnTaps answers which columns surround u, taking the wrap mode and both width fields from the texture and the level. ExtractRowTaps reads one row at both of those columns into two consecutive texels. The 2D filter then calls it once per row, with &taps[0] and &taps[2], which matches the order __glBlendFourTexels expects: the two texels of row j0, then the two of row j1. The t axis has a single user, so its LinearTaps call stays where it is.

The other route would be to express the 1D filter as the 2D one with both rows set to 0. I reject it because it would double the texel reads and send a two-tap blend through the four-tap function. A loop over the four taps would also remove repetition, but it would need index arithmetic to choose row and column, and that is harder to check than two named rows.

Take a 1D sample whose taps are i0 = 3, i1 = 0 and frac = 0.75, with red bytes 100 and 200 in those columns of an RGB texture. Today t0 receives column 3, t1 receives column 0, and the blend gives 175. With the helper, taps[0] and taps[1] receive the same texels and the result is again 175. For a 2D sample with columns 1 and 2 and rows 0 and 1, the present reads at (row, column) are (0,1), (0,2), (1,1), (1,2). Two ExtractRowTaps calls make the same reads in the same order, into the same four elements.

The zero initialisation has to stay in the filters, because an extraction procedure writes only the bytes its format gives, and the helper does not clear anything. Column and row indices must also pass through untouched, since a clamped tap may be -1 or the level's size, meaning the border or the border colour. The 1D blend keeps false for tieToSecond, so a colour index halfway between two taps still comes from the first. A useful test installs an extract procedure that records row and column, then checks the sequence for both filters, including a wrapped pair and a clamped tap of -1. The public signatures do not change, so the existing callers of __glLinearFilter2 need no adjustment.

@@ -46,6 +46,19 @@
   level->extract(level, tex, 0, row, col, __glTexelBytes(texel));
 }
 
+// The two columns around u, wrapped as the texture wraps s.
+Taps ColumnTaps(const GlTextureObject *tex, const GlTextureLevel *level, GLfloat u) {
+  return LinearTaps(u, tex->wrapS, level->width2, level->width2f);
+}
+
+// Reads one row at both column taps: texels[0] at cols.i0, texels[1] at
+// cols.i1. Bytes the level's format does not give keep their values.
+void ExtractRowTaps(GlTextureObject *tex, GlTextureLevel *level, int32_t row, const Taps &cols,
+                    GlTexel *texels) {
+  Extract(tex, level, row, cols.i0, &texels[0]);
+  Extract(tex, level, row, cols.i1, &texels[1]);
+}
+
 }  // namespace
 
 void __glNearestFilter1(GlTextureObject *tex, GlTextureLevel *level, GLfloat u, GLfloat,
@@ -62,22 +75,19 @@
 
 void __glLinearFilter1(GlTextureObject *tex, GlTextureLevel *level, GLfloat u, GLfloat,
                        GlTexel *result) {
-  const Taps s = LinearTaps(u, tex->wrapS, level->width2, level->width2f);
-  GlTexel t0 = {}, t1 = {};
-  Extract(tex, level, 0, s.i0, &t0);
-  Extract(tex, level, 0, s.i1, &t1);
+  const Taps s = ColumnTaps(tex, level, u);
+  GlTexel taps[2] = {};
+  ExtractRowTaps(tex, level, 0, s, taps);
   // An index halfway between takes the first tap's.
-  __glBlendTwoTexels(tex->baseFormat, t0, t1, s.frac, false, result);
+  __glBlendTwoTexels(tex->baseFormat, taps[0], taps[1], s.frac, false, result);
 }
 
 void __glLinearFilter2(GlTextureObject *tex, GlTextureLevel *level, GLfloat u, GLfloat v,
                        GlTexel *result) {
-  const Taps s = LinearTaps(u, tex->wrapS, level->width2, level->width2f);
+  const Taps s = ColumnTaps(tex, level, u);
   const Taps t = LinearTaps(v, tex->wrapT, level->height2, level->height2f);
   GlTexel taps[4] = {};
-  Extract(tex, level, t.i0, s.i0, &taps[0]);
-  Extract(tex, level, t.i0, s.i1, &taps[1]);
-  Extract(tex, level, t.i1, s.i0, &taps[2]);
-  Extract(tex, level, t.i1, s.i1, &taps[3]);
+  ExtractRowTaps(tex, level, t.i0, s, &taps[0]);
+  ExtractRowTaps(tex, level, t.i1, s, &taps[2]);
   __glBlendFourTexels(tex->baseFormat, taps, s.frac, t.frac, result);
 }
